The sign-in test support accepts wrong input without saying so. A mistyped fixture name surfaces as a JSON error that names no file, a wrong test source path is handed back as if it existed, and a negative list count passes for zero. Storage set-up that does not finish is ignored. grantActivityControls reports success even when the reload failed or the controls are not an object. Such mistakes should stop the test where they are made, with a message naming the cause. Passing {} as the controls should mean no rights. Correct calls must behave as before.

These helpers run before the part of a test that matters, so a mistake in their input shows up late. The test fails on a missing right or an empty page, and nothing in that failure points to the typo behind it. What I want is for each of these mistakes to stop the test at the call that contains it.

The clearest case is recordFixture. It opens an ifstream on the fixture's path and passes it straight to the JSON parser without asking whether the open worked. An unopened stream gives the parser no characters, so recordFixture("singleStafInfo") throws a parse error about an unexpected end of input. That message mentions neither the name nor the folder, and it reads as if a fixture were damaged when in fact none was found.

With the new lines the same call throws std::invalid_argument, whose text contains singleStafInfo and the full path that was tried. A file that opens but holds broken JSON is a different mistake, because the name was right. I catch nlohmann's parse_error there and throw std::runtime_error with the path in front of the parser's own text. The position the parser reports is therefore kept, and the reader also learns which file it belongs to.

testSourceFile only joins the source directory and the given path. A wrong path comes back looking as good as a right one, and the failure then appears in whatever loads the file, probably as a QML component that is not ready. I check it with QFileInfo::exists before returning it. I prefer exists to a test for a regular file, because a directory under the test sources is a harmless argument that works today and should keep working.

emptyLists has a quieter problem. Its loop runs while i is less than count, so emptyLists(-1) builds exactly what emptyLists(0) builds, which is an answer with no lists at all. A negative count can only come from a miscalculation, so it now throws with the number in the message. Zero stays valid, since an answer without lists is something a test may want to script.

The constructor calls waitForTask on setupDefaultStorage and drops the result. waitForTask returns false when the task misses its limit, and the constructor would then store the token on top of a store whose set-up is still running. I turn that false into a std::runtime_error. With the in-memory secret store that the fixture installs, the set-up should finish at once, so a working test never notices the check.

The position of that throw matters. When a constructor throws, the object's destructor does not run, and this destructor is what puts the class-wide transfer timeout back to 60 s. The check therefore comes before setTransferTimeout shortens the limit. If it came later, a failed set-up would leave the 2 s limit in force for the tests that follow. The members that are already constructed are still destroyed in the normal way.

grantActivityControls has two separate gaps. The first is its argument, which goes unchecked into the staff record's accessLevel. Written with one pair of braces too few, {"edit_data", true} is a JSON array of two elements and not an object with one key. Today that array is sent as activityControls and the helper still returns true if the reload finishes. Under the new lines the call throws std::invalid_argument, and the dumped value in the message shows the array, which makes the missing braces easy to recognise.

Null needs its own decision. Calling grantActivityControls({}) looks like a request for no rights, but nlohmann makes null from empty braces, so today null is written where the record should have an object. I could refuse it along with the array. The caller's intention is clear, though, and the spelling is natural, so I replace null with an empty object before the check. Numbers, texts and booleans are refused in the same way as arrays.

The second gap is the return value. The helper promises to say whether the record arrived, but the value it calls arrived only says that the fetchUserData task finished within the limit. BasicApiProvider reports a failed exchange as a failed result and an error banner, so the task can finish without any new staff record. An ASSERT_TRUE around the helper then passes, and the test goes on with the rights it had before.

Checking currentStaff alone does not settle this, because after an earlier sign-in there may well be a staff member left from before. Comparing the rights held by the controller with those requested would be the most direct proof, but it would tie this helper to how the staff record stores its controls. The banners are a better signal here. The fixture already records them, and a failure is announced there in any case.

So I count the banners before the reload and look only at those that come after it. An error or retry banner among them means that the reload failed. Starting from the count matters, because a test may have provoked an error banner on purpose before it changes the rights, and that banner must not spoil a good reload. I leave the recorder uncleared, since the helper does not clear it today and a test may still compare its contents. currentStaff must also hold a value for the result to be true.

I throw for wrong arguments and return false for a failed reload. A wrong argument is a mistake in the test's source, and a bare false from an assertion would not explain it. GoogleTest by default reports an exception from a test body, from SetUp or from a fixture's constructor as a failure with its text. A failed reload is an outcome that callers already handle with ASSERT_TRUE. Calls with {{"add_data", true}, {"edit_data", true}} still send the same record, and they still return true when the reload succeeds.

Tests should pin down the missing fixture name appearing in the exception text, the throw for emptyLists(-1) beside a working emptyLists(0), and the refusal of {"edit_data", true}. One more should put an error banner in the recorder before a good reload and expect true. For the failed reload, a test can queue an error answer for common/getOne ahead of the helper's own, because queued answers go out in order, and then expect false. It still has to be checked that a staff record which arrives but cannot be read also raises one of the two banner kinds.

@@ -3,7 +3,8 @@
  * builds the app-wide controller, then signIn() scripts the server's answers and runs the
  * controller's start-up loading against them. Form pages are plain QObjects on a stack, so a test
  * can tell which one is on top. Answers have to be scripted before the loading that asks for them
- * starts.
+ * starts. Input that can only be a mistake in the test, such as the name of a fixture that does not
+ * exist, throws at the call that passes it, with a message that names it.
  */
 #include "signedInApp.h"
 
@@ -12,8 +13,14 @@
 #include "support/taskWait.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -65,17 +72,35 @@
 nlohmann::ordered_json recordFixture(const std::string &name)
 {
     const auto folder = std::filesystem::path(KOVANTA_TEST_SOURCE_DIR) / "records/fixtures";
-    std::ifstream file(folder / (name + ".json"));
-    return nlohmann::ordered_json::parse(file);
+    const auto path = folder / (name + ".json");
+    std::ifstream file(path);
+    // The parser takes a stream that did not open for an empty text, and its error names no file.
+    if (!file.is_open())
+        throw std::invalid_argument("No record fixture \"" + name + "\": cannot open " +
+                                    path.string());
+    try {
+        return nlohmann::ordered_json::parse(file);
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        throw std::runtime_error("Record fixture " + path.string() +
+                                 " is not valid JSON: " + error.what());
+    }
 }
 
 QString testSourceFile(const QString &path)
 {
-    return QStringLiteral(KOVANTA_TEST_SOURCE_DIR "/") + path;
+    const QString file = QStringLiteral(KOVANTA_TEST_SOURCE_DIR "/") + path;
+    // Whatever loads the file would fail later, and further from the wrong path.
+    if (!QFileInfo::exists(file))
+        throw std::invalid_argument("No test source file " + file.toStdString());
+    return file;
 }
 
 ScriptedAnswer emptyLists(int count)
 {
+    // Zero lists are a valid answer; the loop would take a negative count for zero.
+    if (count < 0)
+        throw std::invalid_argument("emptyLists: the count is negative: " +
+                                    std::to_string(count));
     nlohmann::ordered_json lists = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i)
         lists.push_back(
@@ -88,9 +113,26 @@
 using support::emptyLists;
 using support::testToken;
 
+namespace {
+
+// Whether a failure was shown after the first `earlier` banners. Those are left out: a test may
+// have caused them on purpose.
+bool failureShownSince(const BannerRecorder &recorder, std::ptrdiff_t earlier)
+{
+    const std::vector<Banner> &shown = recorder.shown();
+    return std::any_of(shown.begin() + earlier, shown.end(), [](const Banner &banner) {
+        return banner.kind == "error" || banner.kind == "retry";
+    });
+}
+
+} // namespace
+
 SignedInApp::SignedInApp()
 {
-    waitForTask(setupDefaultStorage());
+    // Thrown before the transfer timeout is shortened: the destructor, which sets it back, does not
+    // run for an object whose constructor threw.
+    if (!waitForTask(setupDefaultStorage()))
+        throw std::runtime_error("SignedInApp: the storage set-up did not finish in time");
     setMyStorage(QStringLiteral("token"), testToken());
     // This limit belongs to the class, not to this object, so the destructor has to set 60 s again
     // for later tests.
@@ -107,14 +149,27 @@
 
 bool SignedInApp::grantActivityControls(const nlohmann::ordered_json &activityControls)
 {
+    // An argument written as {} arrives as null; it means no rights at all.
+    nlohmann::ordered_json controls = activityControls;
+    if (controls.is_null())
+        controls = nlohmann::ordered_json::object();
+    // With one pair of braces too few, {"edit_data", true} is an array of two elements.
+    if (!controls.is_object())
+        throw std::invalid_argument("grantActivityControls: expected an object, got " +
+                                    controls.dump());
+
     nlohmann::ordered_json staff = support::recordFixture("singleStaffInfo");
     // The reload brings the fixture's record with these controls, not the staff record given to
     // signIn().
-    staff["accessLevel"]["activityControls"] = activityControls;
+    staff["accessLevel"]["activityControls"] = controls;
     server.answerOnce("common/getOne", ScriptedAnswer::fromJson({{"data", staff}}));
-    const bool arrived = waitForTask(global->fetchUserData());
+    const std::ptrdiff_t shownBefore = std::ssize(banners.shown());
+    const bool finished = waitForTask(global->fetchUserData());
     server.clearRequests();
-    return arrived;
+    // The task finishes after a failed request too, and the staff member may be the one from
+    // before the reload, so the banners have to tell whether it failed.
+    return finished && !failureShownSince(banners, shownBefore) &&
+           global->currentStaff().has_value();
 }
 
 void SignedInApp::recordFormPages()
